Adding an album to a share folder that has no album root on record fails when something named "albums" already sits in that share folder. The album should still be added: an existing "albums" folder should serve as the album root, and a file of that name should stay untouched without blocking the album. Otherwise one ordinary entry keeps the share folder from taking albums.

When `folder.albumRoot` is empty, `addAlbumFolder` calls `tree.addFolder(folder.node, albumRootName)` and records the new id with `setAlbumRoot`. `Tree::addFolder` is declared to throw where the name is taken, so this only works while nothing called "albums" exists under the share folder's node. If the owner has a folder or a file of that name there, the exception leaves the function before `setAlbumRoot` runs. The record therefore still has no album root, and the next attempt fails in the same way until someone renames or removes that entry.

If a folder named "albums" is already there, I want to use it as the root. The comment at the top of the file describes the album root as an "albums" subfolder under the node, and such a folder fits that description exactly. Always asking `freeName` for a name would also avoid the exception, but it would leave an "albums" folder next to an "albums (1)" folder that really holds the albums, which is confusing for the owner. `freeName` is the right answer only where the existing entry cannot serve as a root, which is the case for a file. Renaming or replacing the owner's file is not acceptable.

Take a share folder whose node is 40, with no album root recorded and a folder "albums" with id 52 under it. Adding the album "Summer" currently throws at the first `addFolder`. With the lookup in place, `tree.child(40, "albums")` yields node 52, `setAlbumRoot` records 52, and "Summer" is made under 52. If "albums" is a file instead, `freeName` gives "albums (1)", a folder of that name becomes the root, and the file is left alone. With no such entry, `freeName` returns "albums" itself, so the ordinary case gets the same folder name as today.

The lookup has to run on the same `Tree` that is built for `folder.owner`, because a member who adds an album has a different tree from the one that holds the share folder. I pass that tree into a small helper next to `albumRootName`, so that the choice of root stays apart from the recording. `child` probably returns only entries that are not recycled, but its declaration does not say so. I check `recycled` as well, since a recycled folder must not become the root. A root that is already on record skips all of this, and the final `addFolder` for the album still refuses a name that is taken inside the root.

A test should cover a missing root with an existing folder, with an existing file and with neither. In the first case it should check that the recorded root is the id of the existing folder, and that a second album lands under the same root. In the file case it should check that the file keeps its name. The comment at the top of the file says that `addAlbumFolder` makes the subfolder, so it has to mention finding one too.

@@ -2,9 +2,9 @@
  * Creates, renames, removes, shows and lists share folders, and lists the albums inside one. A
  * share folder is a folder node in its owner's tree plus a record in ShareFolders. An "albums"
  * subfolder under that node holds one folder per album; create makes it at once, and
- * addAlbumFolder makes it when a folder has none. Lookups go through requireShareFolder, which
- * finds only folders the caller is in, and changes also pass requireOwn. List handlers read paging
- * through slice and filters from the query.
+ * addAlbumFolder finds or makes it when the record names none. Lookups go through
+ * requireShareFolder, which finds only folders the caller is in, and changes also pass requireOwn.
+ * List handlers read paging through slice and filters from the query.
  */
 #include "quillboxd/store/share_folders.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* albumRootName = "albums";
+
+/// The folder under a share folder's node that can take its albums: one that has the name already,
+/// or else a new one.
+std::int64_t findOrAddAlbumRoot(Tree& tree, std::int64_t node) {
+    const auto existing = tree.child(node, albumRootName);
+    if (existing && !existing->isFile && !existing->recycled) return existing->id;
+    // A file may hold the name. It stays as it is, and the new folder gets the first numbered name
+    // that is free.
+    return tree.addFolder(node, tree.freeName(node, albumRootName, false)).id;
+}
 
 json::object folderFields(const ShareFolder& folder) {
     // groupId and ownerId are sent as numbers, while id and creator carry the same values as text.
@@ -109,10 +119,10 @@
     // still lands under the owner's share folder.
     Tree tree(call.service.database, folder.owner);
     auto root = folder.albumRoot;
-    // A missing album root is made and recorded first, so later calls find it on the folder and
-    // reuse it.
+    // A missing album root is found in the tree or made there, and recorded first, so later calls
+    // find it on the folder and reuse it.
     if (!root) {
-        root = tree.addFolder(folder.node, albumRootName).id;
+        root = findOrAddAlbumRoot(tree, folder.node);
         folderStore(call).setAlbumRoot(folder.id, *root);
     }
     return tree.addFolder(*root, name).id;
